The tests do not check that the decimals a user asks for reach the results of the console's expression runner, nor that it honours dimensions other than the default. Compare a run at 8 decimals in R1 to R4 with direct evaluation, so that a dropped setting is noticed.

`expected_output` works out what a `-f -` run should print by calling `evaluate()` on the whole text. It takes the dimension as a parameter, but it never sets `context.digits`, so its expectation always uses the default of 5 decimals. A run with other digits therefore cannot be compared through it. `ExpressionRun` carries both `dimension` and `digits`, and a runner that ignored one of them would print plausible results with exit status 0.

I give the helper a trailing `digits` parameter that defaults to `Value::default_digits`, so calls with four arguments keep their meaning. Passing the whole `ExpressionRun` would also work, but then existing calls would have to change for no gain. Another option is to write out the full output by hand for each dimension. That would repeat the error messages and columns, which `evaluate()` already supplies.

The text has to tell the dimensions apart. After `x = 1^ / 3`, it asks for `x`, `2i^ + x`, `3j^` and `4k^`, and each component letter needs one dimension more than the one before it. In R2, `x` and `2i^ + x` have results, while `3j^` and `4k^` are errors, so the status is 1. In R4 every statement has a result and the status is 0. A runner stuck at R3 would differ from the expectation in R1, R2 and R4. I include R3 as well because it costs nothing and completes the range.

For `x`, the helper as it stands expects `0.33333^`; with 8 passed, it expects `0.33333333^`. Comparing the two outputs alone would miss a fault in `evaluate()` that affected both sides, so the test also pins `0.33333333^` as the first line in each dimension. I set `dimension_given` and `digits_given` too, because the real options probably set them along with the numbers. The test calls the runner directly, so parsing of the command line stays outside it.

@@ -18,9 +18,10 @@
 
 // What -f - prints for `text`, by evaluating the whole text at once.
 void expected_output(const std::string& text, int dimension, std::string& out,
-                     std::string& err) {
+                     std::string& err, int digits = Value::default_digits) {
     ExpressionContext context;
     context.dimension = dimension;
+    context.digits = digits;
     std::ostringstream results, errors;
     for (const StatementResult& result : evaluate(text, context)) {
         if (result.error)
@@ -76,6 +77,28 @@
     }
 }
 
+// The dimension and the digits asked for reach the statements: each letter of the text needs
+// one dimension more than the one before it, and a third shows its decimals.
+TEST(ExpressionOptions, DimensionAndDigitsAreThoseAskedFor) {
+    const std::string text = "x = 1^ / 3\nx; 2i^ + x; 3j^; 4k^\n";
+    for (const int dimension : {1, 2, 3, 4}) {
+        std::string expected_out, expected_err;
+        expected_output(text, dimension, expected_out, expected_err, 8);
+        ExpressionRun run;
+        run.inputs = {{'f', "-"}};
+        run.dimension = static_cast<unsigned long>(dimension);
+        run.digits = 8;
+        run.dimension_given = run.digits_given = true;
+        std::istringstream in(text);
+        std::ostringstream out, err;
+        const int status = run_expression_options(run, "tolmark", in, out, err);
+        EXPECT_EQ(status, expected_err.empty() ? 0 : 1) << dimension;
+        EXPECT_EQ(out.str(), expected_out) << dimension;
+        EXPECT_EQ(err.str(), expected_err) << dimension;
+        EXPECT_EQ(out.str().rfind("0.33333333^\n", 0), 0u) << out.str();
+    }
+}
+
 // A statement of `roots` R3 cube roots: about a millisecond of work each.
 std::string slow_statement(int roots) {
     std::string statement = "root(x, 3)";
